When udev knows no model for an adapter, its description falls back to a kind that is often wrong or says nothing. A cellular modem without a link-layer header is called a tunnel, and SIT, GRE and IP-in-IP tunnels are just "Network adapter", as are PPP, InfiniBand, CAN, IEEE 1394 and IEEE 802.15.4 links. VXLAN, Geneve, MACVLAN, IPVLAN, MACsec and Bluetooth adapters pass for plain Ethernet. Please describe these as what they are, and call adapters with a raw 802.11 link type wireless. Kinds that are already named correctly must keep their present text, because users recognise adapters by it.

The fallback text in describe starts from a kind, which an if/else chain picks from three sources. These are the wireless and phy80211 entries of the interface folder, the DEVTYPE value in its uevent file, and the number in its type attribute. The chain knows five DEVTYPE names, namely wlan, bridge, vlan, bond and wireguard. It knows two type numbers, kArphrdEther and kArphrdNone. Anything else ends in "Network adapter".

The worst result is a wrong answer rather than a vague one. Modem drivers commonly set DEVTYPE=wwan, and a modem that carries bare IP packets has type 65534, which is kArphrdNone. The chain has no branch for wwan, so such an adapter reaches the condition that tests for wireguard or kArphrdNone and becomes "Tunnel". If the same modem presents itself with type 1 and has a device folder, it becomes "Ethernet adapter". Neither text tells the user that this is the cellular link.

The second group is merely uninformative. The SIT, GRE and IP-in-IP tunnel interfaces have type numbers of their own: 776 for SIT, 778 and 823 for GRE, 768 and 769 for the IP-in-IP types. None of these is compared today, so a tunnel is called "Tunnel" only when it has no link-layer type at all or comes from wireguard. PPP, InfiniBand, CAN, IEEE 1394 and IEEE 802.15.4 links fall through in the same way.

The third group has type 1 but a more specific DEVTYPE. A vxlan, geneve, macvlan, ipvlan or macsec interface normally has no device folder, so it is called "Virtual Ethernet adapter". A Bluetooth network link gets one of the two Ethernet texts, depending on whether a device folder exists. The chain already gives bridge, vlan and bond their own names, so these are omissions of the same sort and not a deliberate limit.

I could add a branch for each case, but the chain would then grow to more than twenty conditions that mix names with numbers. The order of the branches would matter in ways that are hard to see, and the wwan mistake comes from exactly that mixture, because a name test and a number test share one condition. The data is really two mappings, one from a DEVTYPE name to a kind and one from a type number to a kind. I therefore write it as two small tables, kDevTypeKinds and kLinkTypeKinds, with one lookup function for each.

Precedence then becomes a short sequence in one function, adapterKind. The wireless folders come first, as they do now. The DEVTYPE name comes next, because the driver states it explicitly. The type number is consulted only when the name is absent or is not in the table. With that order a wwan interface is settled by its name before anything looks at 65534, and no special exception is needed.

Ethernet stays out of the number table, because its kind depends on two facts. Type 1 gives "Ethernet adapter" with a device folder and "Virtual Ethernet adapter" without one, and kindFromLinkType takes hasDevice for this reason. I considered a second text column in the table, but only one row would use it. I also decided against a "virtual" variant for CAN, because a CAN interface on a serial line may lack a device folder and still be real hardware.

Two examples show the difference. For a modem whose uevent contains DEVTYPE=wwan and whose type is 65534, the present chain fails the wlan, bridge, vlan and bond tests, then matches kArphrdNone and yields "Tunnel". With the tables, kindFromDevType finds the wwan row and yields "Mobile broadband adapter", and the type file is not even read. For a SIT interface with no DEVTYPE and type 776, the present chain reaches its last else and yields "Network adapter". With the tables, the name lookup returns an empty string, the number lookup finds kArphrdSit, and the kind is "Tunnel".

The existing kinds have to come out unchanged, since users already know these texts. The five DEVTYPE names keep their exact strings as table rows. A wireguard interface is still "Tunnel" by name, and an interface with type 65534 and no recognised DEVTYPE is still "Tunnel" by number. An interface with a phy80211 entry is still "Wireless adapter", whatever its DEVTYPE says, because the folders are tested before the tables.

A missing or malformed type attribute needs care, because toUInt returns 0 when it fails. The chain guards against that with typeOk, and adapterKind keeps an equivalent check, so a failed parse never reaches the number table. An unlisted number gives an empty result from kindFromLinkType. Both cases end in "Network adapter", as they do today. An unknown DEVTYPE is not an error either, because the lookup simply moves on to the number.

The type numbers 801 to 803 stand for raw 802.11 frames, with or without a capture header. Interfaces of that sort usually have a phy80211 entry and are recognised already. A driver that does not create the entry would currently leave them as "Network adapter", so I list the three numbers as wireless as well. They cost three rows and cannot conflict with the other entries.

I keep the numbers as local constants next to kArphrdEther instead of including the kernel's header for them. The constants already follow the kernel's ARPHRD_ naming, and kernel network headers can clash with net/if.h, so extending the present list is the safer choice. The comment above the constants mentions only Ethernet and the missing link-layer header, so it has to be reworded. The summary at the top of the file should also state where the kind comes from and in which order.

The effect on the rest of the program is limited to the description text. MachineId is computed from the MAC text and not from descriptions, so a better kind cannot alter a machine's identifier. The options code calls TryListNetworkAdapters and probably shows the descriptions to the user, which is where the new names become useful. The udev model still wins when it is known, since describe consults the record before it asks for a kind, and loopback still returns earlier too.

Tests can pin all of this with a temporary folder that holds uevent and type files. The key case is DEVTYPE=wwan with type 65534, and next to it type 65534 without a DEVTYPE, which must remain "Tunnel". One case per table row is cheap. Type 1 should be checked with and without a device folder, and an unlisted number, a garbage type and an unknown DEVTYPE with type 1 cover the fallbacks. A phy80211 entry combined with another DEVTYPE confirms that the wireless folders still take precedence.

@@ -2,8 +2,10 @@
  * Lists the network interfaces by reading sysfs under sysClassNet. Each subfolder with a numeric
  * ifindex becomes an adapter, carrying its MAC, a loopback flag, whether a device backs it, and a
  * description. The description comes from udev's record when that names a model, else from the
- * adapter's kind plus its driver. The adapters are sorted by index, and AdapterMacText filters
- * them and formats their MACs as CR LF lines for the machine identifier.
+ * adapter's kind plus its driver. The kind is decided by the wireless folders, then by the device
+ * type name in the uevent file, then by the link-layer type number. The adapters are sorted by
+ * index, and AdapterMacText filters them and formats their MACs as CR LF lines for the machine
+ * identifier.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -70,10 +72,22 @@
 }
 
 constexpr char kSysClassNet[] = "/sys/class/net";
-// Values of the interface's type attribute that mark an Ethernet adapter and an adapter without a
-// link-layer header.
+// Values of the interface's type attribute: the kernel's ARPHRD_ numbers for the link layer.
 constexpr uint kArphrdEther = 1;
-constexpr uint kArphrdNone = 65534;
+constexpr uint kArphrdIeee1394 = 24;
+constexpr uint kArphrdInfiniband = 32;
+constexpr uint kArphrdCan = 280;
+constexpr uint kArphrdPpp = 512;
+constexpr uint kArphrdTunnel = 768;  // IP in IPv4
+constexpr uint kArphrdTunnel6 = 769; // IP in IPv6
+constexpr uint kArphrdSit = 776;     // IPv6 in IPv4
+constexpr uint kArphrdIpgre = 778;   // GRE over IPv4
+constexpr uint kArphrdIeee80211 = 801;
+constexpr uint kArphrdIeee80211Prism = 802;    // 802.11 with a Prism capture header
+constexpr uint kArphrdIeee80211Radiotap = 803; // 802.11 with a radiotap capture header
+constexpr uint kArphrdIeee802154 = 804;
+constexpr uint kArphrdIp6gre = 823; // GRE over IPv6
+constexpr uint kArphrdNone = 65534; // no link-layer header
 
 // "KEY=value" lines of a sysfs uevent file, or "E:KEY=value" lines of a udev
 // record: the value of `key`, empty when absent.
@@ -87,12 +101,79 @@
     return {};
 }
 
+// The kinds that a driver states itself, through the DEVTYPE name in the uevent file.
+struct DevTypeKind {
+    const char* devType;
+    const char* kind;
+};
+
+constexpr DevTypeKind kDevTypeKinds[] = {
+    {"wlan", "Wireless adapter"},
+    {"wwan", "Mobile broadband adapter"},
+    {"bluetooth", "Bluetooth adapter"},
+    {"bridge", "Bridge"},
+    {"bond", "Bonded adapter"},
+    {"vlan", "VLAN adapter"},
+    {"macvlan", "MACVLAN adapter"},
+    {"ipvlan", "IPVLAN adapter"},
+    {"macsec", "MACsec adapter"},
+    {"wireguard", "Tunnel"},
+    {"vxlan", "Tunnel"},
+    {"geneve", "Tunnel"},
+};
+
+// The kind for a DEVTYPE name; empty when the name is absent or not in the table.
+QString kindFromDevType(const QString& devType) {
+    for (const DevTypeKind& row : kDevTypeKinds) {
+        if (devType == QLatin1String(row.devType))
+            return QString::fromLatin1(row.kind);
+    }
+    return {};
+}
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Up to 64 KiB is read, enough for a uevent file or a udev record.
     return file.read(64 * 1024);
+}
+
+// The kinds that follow from the link-layer type number alone. Ethernet is not among them: its
+// kind also depends on whether a device backs the adapter.
+struct LinkTypeKind {
+    uint type;
+    const char* kind;
+};
+
+constexpr LinkTypeKind kLinkTypeKinds[] = {
+    {kArphrdIeee1394, "IEEE 1394 adapter"},
+    {kArphrdInfiniband, "InfiniBand adapter"},
+    {kArphrdCan, "CAN bus adapter"},
+    {kArphrdPpp, "PPP adapter"},
+    {kArphrdTunnel, "Tunnel"},
+    {kArphrdTunnel6, "Tunnel"},
+    {kArphrdSit, "Tunnel"},
+    {kArphrdIpgre, "Tunnel"},
+    {kArphrdIp6gre, "Tunnel"},
+    {kArphrdNone, "Tunnel"},
+    {kArphrdIeee80211, "Wireless adapter"},
+    {kArphrdIeee80211Prism, "Wireless adapter"},
+    {kArphrdIeee80211Radiotap, "Wireless adapter"},
+    {kArphrdIeee802154, "IEEE 802.15.4 adapter"},
+};
+
+// The kind for a link-layer type number; empty when the number is not known here.
+QString kindFromLinkType(uint type, bool hasDevice) {
+    // An Ethernet-type adapter without a device folder is called virtual.
+    if (type == kArphrdEther)
+        return hasDevice ? QStringLiteral("Ethernet adapter")
+                         : QStringLiteral("Virtual Ethernet adapter");
+    for (const LinkTypeKind& row : kLinkTypeKinds) {
+        if (type == row.type)
+            return QString::fromLatin1(row.kind);
+    }
+    return {};
 }
 
 // The driver as the kernel reports it through the ethtool interface; empty
@@ -118,6 +199,23 @@
     // Forces termination in case the driver name fills the whole field.
     info.driver[sizeof(info.driver) - 1] = '\0';
     return QString::fromLatin1(info.driver);
+}
+
+// What sort of adapter the interface folder `dir` describes.
+QString adapterKind(const QString& dir, bool hasDevice) {
+    if (QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
+        QFileInfo::exists(dir + QStringLiteral("/phy80211")))
+        return QStringLiteral("Wireless adapter");
+    // The name goes before the number: a modem without a link-layer header has the type number of
+    // a tunnel, and only its DEVTYPE tells the two apart.
+    const QString named =
+        kindFromDevType(keyedValue(readSmallFile(dir + QStringLiteral("/uevent")), "DEVTYPE="));
+    if (!named.isEmpty())
+        return named;
+    bool ok = false;
+    const uint type = readAttribute(dir + QStringLiteral("/type")).toUInt(&ok);
+    const QString numbered = ok ? kindFromLinkType(type, hasDevice) : QString();
+    return numbered.isEmpty() ? QStringLiteral("Network adapter") : numbered;
 }
 
 QString describe(const QString& sysClassNet, const QString& udevData,
@@ -134,28 +232,7 @@
     const QString dir = sysClassNet + QLatin1Char('/') + adapter.name;
     if (adapter.loopback)
         return QStringLiteral("Loopback adapter");
-    const QString devType = keyedValue(readSmallFile(dir + QStringLiteral("/uevent")), "DEVTYPE=");
-    bool typeOk = false;
-    const uint type = readAttribute(dir + QStringLiteral("/type")).toUInt(&typeOk);
-    QString kind;
-    // Wireless is checked first, then the device types, then the type number. An Ethernet-type
-    // adapter without a device folder is called virtual.
-    if (devType == QLatin1String("wlan") || QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
-        QFileInfo::exists(dir + QStringLiteral("/phy80211")))
-        kind = QStringLiteral("Wireless adapter");
-    else if (devType == QLatin1String("bridge"))
-        kind = QStringLiteral("Bridge");
-    else if (devType == QLatin1String("vlan"))
-        kind = QStringLiteral("VLAN adapter");
-    else if (devType == QLatin1String("bond"))
-        kind = QStringLiteral("Bonded adapter");
-    else if (devType == QLatin1String("wireguard") || (typeOk && type == kArphrdNone))
-        kind = QStringLiteral("Tunnel");
-    else if (typeOk && type == kArphrdEther)
-        kind = adapter.hasDevice ? QStringLiteral("Ethernet adapter")
-                                 : QStringLiteral("Virtual Ethernet adapter");
-    else
-        kind = QStringLiteral("Network adapter");
+    const QString kind = adapterKind(dir, adapter.hasDevice);
 
     // The last part of the driver link's target is the driver name, e.g. ".../drivers/r8169" gives
     // "r8169".
